The tests of the schemes dialog run through the modal runner check only that WEB2 ends up flagged, so a second scheme still flagged beside it would go unnoticed. They also do not cover closing the dialog without activating anything. Please check that WEB2 is the only flagged scheme there, and that leaving after selecting or adding a scheme keeps TEV active.

`RunnerAnswersForTheDialog` ends with `EXPECT_EQ(flag("WEB2"), 1)` after `Run` has returned "WEB2". That looks at one key. If the file held TEV=1 and WEB2=1 at that point, `flag("WEB2")` would still be 1 and the check would pass, although the SCHEMES section is meant to name a single active scheme. The same test covers the case where the dialog settles on WEB2, so it says nothing about what `Run` returns when the user simply closes the window.

I want one expression for "exactly these schemes are active". The fixture already has `flag` and `keys`, so I add `flagged()`, which goes through `keys()` and collects the names whose `flag` is 1. With TEV=1 and WEB2=1 it gives TEV and WEB2, so a comparison with a list holding only WEB2 fails, whereas today's check accepts that file. With TEV=0 and WEB2=1 it gives only WEB2, which still implies what the old line asserted. I could use `ConnectionSettings::flaggedScheme` instead, but it returns the first flagged scheme and would hide a second one behind it. Comparing with 1 rather than with "not 0" also keeps the -1 that `flag` uses as its default from counting as active.

For leaving the dialog, the contract of `Run` is to return the active scheme afterwards, whatever result the dialog ends with. The first new case selects WEB2 and returns `QDialog::Rejected`. `Run` should give "TEV", `flagged()` should hold only TEV, and the keys should still be TEV and WEB2. That pins down that a selection is not an activation.

The second case adds WEB3 and then leaves. It is the more interesting one, because the new scheme becomes the current item in the tree, so a mistake that treats the current item as the active scheme would show up here. Adding writes to the file at once, so WEB3 stays among the keys after a rejected dialog, while `flagged()` still gives only TEV. `Run` should again return "TEV".

The name prompt goes through the same runner while the form's own answer is still running. Assigning a new `runner.answer` from inside that answer would replace the function object that is executing, so I use one lambda that handles both dialogs: it recognises the form with `dynamic_cast` and treats anything else as the prompt, filling `edtName`. `answerDialog` does not fit this case, since it fails the test for any other dialog class, but it does fit the plain selection case. These checks describe behaviour the dialog should already have, so I expect no change outside the tests.

@@ -74,6 +74,15 @@
         return lang::IniFile(folder.ini()).readInteger("SCHEMES", scheme, -1);
     }
     QStringList keys() const { return lang::IniFile(folder.ini()).readSection("SCHEMES"); }
+    // Lists the schemes stored with 1, in file order, so that a second active one cannot hide.
+    QStringList flagged() const
+    {
+        QStringList names;
+        for (const QString& scheme : keys())
+            if (flag(scheme) == 1)
+                names << scheme;
+        return names;
+    }
 
     AppFolder folder;
 };
@@ -288,5 +297,32 @@
     });
     EXPECT_EQ(TfrmShemaForm::Run(folder.ini()), "WEB2");
     EXPECT_EQ(runner.dialogs, QStringList{"TfrmShemaForm"});
-    EXPECT_EQ(flag("WEB2"), 1);
-}
+    EXPECT_EQ(flagged(), QStringList{"WEB2"});
+}
+
+// Selecting or adding a scheme is not activating it: after leaving, TEV is still the active one.
+TEST_F(TfrmShemaFormTest, LeavingWithoutActivatingKeepsTheActiveScheme)
+{
+    ScriptedModalRunner runner;
+    runner.answer = answerDialog<TfrmShemaForm>([](TfrmShemaForm& f) {
+        select(f, "WEB2");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(TfrmShemaForm::Run(folder.ini()), "TEV");
+    EXPECT_EQ(flagged(), QStringList{"TEV"});
+    EXPECT_EQ(keys(), QStringList({"TEV", "WEB2"}));
+
+    // The name prompt comes to the same runner while the form is still being answered. The new
+    // scheme is written at once and selected, but not flagged.
+    runner.answer = [](QDialog& dialog) {
+        if (auto* f = dynamic_cast<TfrmShemaForm*>(&dialog)) {
+            f->btnNewShemeClick();
+            return int(QDialog::Rejected);
+        }
+        dialog.findChild<QLineEdit*>("edtName")->setText("WEB3");
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(TfrmShemaForm::Run(folder.ini()), "TEV");
+    EXPECT_EQ(flagged(), QStringList{"TEV"});
+    EXPECT_EQ(keys(), QStringList({"TEV", "WEB2", "WEB3"}));
+}
